Icon buttons inside text fields tell a screen reader too little about their action. If the action is checkable, such as one that shows a password, the button neither says that it can be toggled nor whether it is on, and it offers only a plain press. The action's keyboard shortcuts are not reported either.

The icon should report that it is checkable, checked or held down. With a checkable action it should offer toggling in place of pressing, while still accepting a press. Its shortcuts should be available as accelerator and as key bindings. Push buttons must report what they report today.

FieldIconAccessible presents the icon button that a text field makes for each of its actions. It goes through QToolButton, so it can ask the button for its checked state and its default action. At present it has no state() of its own, and an enabled button always puts pressAction() first in actionNames(). A user who hears such an icon learns its name and that it can be pressed, and nothing about the action's current condition.

That is enough for an action that clears the field, but not for a checkable one. Take an action that switches a password between hidden and shown. A sighted user sees from the icon which of the two holds. A screen reader user has to press it and guess. PushButtonAccessible already fills in checkable, checked and pressed on top of the general widget state, and its comment says that these are things only a button knows. The text field icon is a button as well, so the same three flags belong there.

The shortcuts are the second half of the same gap. text() sends every kind of text other than the name to QAccessibleWidget, and that class probably looks only at the widget and its label, not at a QAction. An action with Ctrl+H therefore works from the keyboard, yet the tool that should tell the user about the key has nothing to say. The information is one call away, because the button knows its defaultAction() and the action knows its shortcuts().

For the state I want one definition of what a button adds, not a second copy of three assignments. A small free function, withButtonState, takes a QAccessible::State and a QAbstractButton and returns the state with checkable, checked and pressed set. QAbstractButton is the common base of QPushButton and QToolButton, so both interfaces can call it. The push button keeps its own lines for defaultButton and hasPopup, which a tool button does not share in that form. Its result is unchanged, since the same three getters fill the same three flags. A common base class for the two interfaces would also work, but they differ in how they treat names and disabled buttons, so that would be a larger rearrangement than three flags deserve.

I read the checked state from the button and not from the action. QToolButton copies checkable and checked from its default action and follows later changes to it, so the two agree. Reading the button also gives a sensible answer when there is no default action. Nothing is stored in the interface, so an action made checkable after the interface was created shows up at the next call.

For the actions, mainAction() returns toggleAction() when the button is checkable and pressAction() otherwise, and actionNames() offers that one while the button is enabled. Offering both would give the user two entries with the same effect. The push button's comment about its press, that a chip is toggled by it, describes the same idea. A client that asks for pressAction() on a checkable icon today gets a click, and it must still get one, so doAction() accepts both names there.

On an icon that is not checkable, toggleAction() should not turn into a click, because nothing would be toggled. isClickAction() expresses this compactly: it accepts pressAction() and whatever mainAction() returns, and for a plain icon both are the same name. Any other name, and any request to a disabled button, still goes to QAccessibleWidget::doAction as it does now. I keep animateClick() for both names, because a click on a tool button triggers its default action, and triggering a checkable action toggles it. Calling setChecked() on the button would risk changing the button without triggering the action.

The shortcuts come from a private helper that collects the action's sequences in order and writes them with QKeySequence::NativeText, the format that the platform's users know. text() returns the first one for QAccessible::Accelerator, since that query has room for a single string. keyBindingsForAction() returns the whole list for the names that click the icon. If there is no default action or it has no shortcut, text() goes on to the base class, so whatever that reports today is still reported.

Consider an enabled icon whose action is checkable, currently checked, and has the shortcut Ctrl+H. Under the present lines actionNames() starts with pressAction(), a request for toggleAction() goes to the base class and probably does nothing, and checked is probably false in the reported state. Under the new lines checkable and checked are true, actionNames() starts with toggleAction(), and both names click the button. The accelerator is "Ctrl+H" on Windows and Linux, and the key bindings for either name are a list with that one string.

Now consider a plain icon whose action has no shortcut. checkable and checked are false, actionNames() still starts with pressAction(), and a press still clicks. toggleAction() is still handed to the base class, the accelerator is still the base class's answer, and the key bindings are an empty list. The one difference such an icon can show is the pressed flag while it is held down, which includes the short moment of animateClick().

A disabled icon keeps its flags, so a reader can say that a setting is on even though it cannot be changed now. It offers neither pressing nor toggling, and doAction() does not click it. Its shortcuts are still listed, because they describe which keys belong to the action and not whether it is available at this moment. The disabled flag in the general state should cover that question.

A test should add a checkable action to a QLineEdit, find the QToolButton for it, and check the state before and after QAction::setChecked(). It should run both toggleAction() and pressAction() and wait for the action to be toggled, because the effect of animateClick() comes after doAction() has returned. A second action that is not checkable should confirm that pressAction() is still offered and that toggleAction() does not trigger it. An action with two shortcuts should pin down that the accelerator is the first of them and that the key bindings contain both in order. For a push button, one check of the three flags on a checked chip is enough to cover the shared function.

@@ -8,6 +8,7 @@
  */
 #include "core/widget_accessible.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Adds to a widget's general state what every kind of button knows: whether it can be toggled,
+// whether it is on, and whether it is held down at the moment.
+QAccessible::State withButtonState(QAccessible::State state, const QAbstractButton *button)
+{
+    state.checkable = button->isCheckable();
+    state.checked = button->isChecked();
+    state.pressed = button->isDown();
+    return state;
+}
+
 QString withoutMnemonic(QString text)
 {
     return text.remove(u'&');
@@ -109,7 +120,8 @@
     QString value() const { return editor() ? editor()->text() : combo()->currentText(); }
 };
 
-// The icon button a text field makes for each of its actions.
+// The icon button a text field makes for each of its actions. With a checkable action, such as one
+// that shows a password, it is a toggle; the action's shortcuts are reported as its keys.
 class FieldIconAccessible : public QAccessibleWidget {
 public:
     explicit FieldIconAccessible(QToolButton *button)
@@ -117,11 +129,22 @@
     {
     }
 
+    // The button follows its action, so its own flags tell whether the action is checked.
+    QAccessible::State state() const override
+    {
+        return withButtonState(QAccessibleWidget::state(), button());
+    }
     // A name is sought from the closest source outwards: the button's own name, its action's text,
     // the action's tool tip, then the name or tool tip of the text field around it. Each step is
     // reached only when the one before gave an empty string.
     QString text(QAccessible::Text t) const override
     {
+        // There is room for one shortcut here, the action's first; keyBindingsForAction gives all
+        // of them.
+        if (t == QAccessible::Accelerator) {
+            if (const QStringList keys = shortcuts(); !keys.isEmpty())
+                return keys.first();
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         if (const QString own = button()->accessibleName(); !own.isEmpty())
@@ -141,21 +164,49 @@
     {
         QStringList names;
         if (button()->isEnabled())
-            names << pressAction();
+            names << mainAction();
         return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
         // animateClick shows the button pressed and releases it a moment later, so the action's
-        // effect comes after this call has returned.
-        if (action == pressAction() && button()->isEnabled())
+        // effect comes after this call has returned. The click triggers the action, which toggles
+        // a checkable one.
+        if (isClickAction(action) && button()->isEnabled())
             button()->animateClick();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The shortcuts do what a click on the icon does, so they belong to the names that click it.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isClickAction(action))
+            return shortcuts();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(object()); }
+    // The one name offered for a click on the icon.
+    QString mainAction() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
+    // A press is accepted for a toggle too, but a toggle only where there is something to toggle.
+    bool isClickAction(const QString &action) const
+    {
+        return action == pressAction() || action == mainAction();
+    }
+    // The action's shortcuts in its own order, written as the platform shows them.
+    QStringList shortcuts() const
+    {
+        QStringList keys;
+        if (const QAction *action = button()->defaultAction()) {
+            const QList<QKeySequence> sequences = action->shortcuts();
+            for (const QKeySequence &sequence : sequences)
+                if (!sequence.isEmpty())
+                    keys << sequence.toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
 };
 
 // A label drawn in the icon font: what it means, never the glyph.
@@ -200,10 +251,7 @@
     {
         // Starts from the general widget state, such as focus and visibility, and adds what only a
         // button knows.
-        QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = button()->isCheckable();
-        s.checked = button()->isChecked();
-        s.pressed = button()->isDown();
+        QAccessible::State s = withButtonState(QAccessibleWidget::state(), button());
         s.defaultButton = button()->isDefault();
         s.hasPopup = button()->menu() != nullptr;
         return s;
